A VAT rate or working-day start stored in the settings row as text with a decimal comma, such as "7,7", loads as 0 without any warning. Load it as the number it states, so that prices are not calculated with a zero rate.

LoadSystemEinstellungen reads dbl_MWStSatz1, dbl_MWStSatz3 and lng_FiktiverTag through the helper Double, which returns QVariant::toDouble() without checking whether the conversion succeeded. That conversion only accepts a point as the decimal separator. SQLite can hold text in a numeric column when the text does not look like a number to it, so a value entered the German way can arrive as a string. The failed conversion then looks exactly like a genuine rate of 0. PreisMaske takes its rate from GetMWStSatz, so it has no way to notice the difference. A later save probably writes that 0 back over the stored text as well.

I want a separate helper for these three settings rather than a more tolerant Double. Double probably also serves the version numbers, where a comma has no sensible meaning, and its other results should stay as they are. The new helper first tries the normal conversion and returns its result when it succeeds, so every value that converts today keeps its result. Only after a failure does it replace the comma with a point and convert again. I prefer this to parsing with a German QLocale, because a locale would also bring in rules for group separators, which these small values do not need.

With the present lines, "7,7" in dbl_MWStSatz1 gives 0, and with the new helper it gives 7.7. A lng_FiktiverTag of "0,25" changes from 0 to 0.25 in the same way. A stored number 19.0 or the text "7.7" converts at the first attempt and is unaffected.

A NULL column still gives 0, because its empty text fails the second conversion too. Text such as "abc" also stays 0, and so does "1.234,5", which turns into "1.234.5". A test should store comma text in each of the three columns and compare the loaded fields, then confirm that NULL and plain words still load as 0.

@@ -45,6 +45,19 @@
     return rs.Field(QLatin1String(column)).toDouble();
 }
 
+// Like Double, but also reads text with a decimal comma: a stored "7,7" gives 7.7, not 0.
+double Decimal(const db::Recordset& rs, const char* column)
+{
+    const QVariant value = rs.Field(QLatin1String(column));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    // A NULL column, or text that is no number with a point either, still gives 0.
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 void LoadSystemEinstellungen()
@@ -70,11 +83,11 @@
         s.lng_Printer2_Status = Short(rs, "lng_Printer2_Status");
         s.lng_VorlageBestellung = Short(rs, "lng_VorlageBestellung");
         s.txt_Werbetext = Text(rs, "txt_Werbetext");
-        s.dbl_MWStSatz1 = Double(rs, "dbl_MWStSatz1");
-        s.dbl_MWStSatz3 = Double(rs, "dbl_MWStSatz3");
+        s.dbl_MWStSatz1 = Decimal(rs, "dbl_MWStSatz1");
+        s.dbl_MWStSatz3 = Decimal(rs, "dbl_MWStSatz3");
         s.txt_VATNummer = Text(rs, "txt_VATNummer");
         s.lng_NoVATStatus = Short(rs, "lng_NoVATStatus");
-        s.lng_FiktiverTag = Double(rs, "lng_FiktiverTag");
+        s.lng_FiktiverTag = Decimal(rs, "lng_FiktiverTag");
         s.lng_StandardLieferzeit = Short(rs, "lng_StandardLieferzeit");
         s.lng_InitTrxNr = Long(rs, "lng_InitTrxNr");
         s.lng_VorbestellungAutomatischStatus = Short(rs, "lng_VorbestellungAutomatischStatus");
